An object opened as a portable binary file can only be read and written through the object interface. ozmObjSeek, ozmObjTell, ozmObjFlush, ozmObjFeof and ozmObjFerror all answer -1 for it. A caller therefore cannot revisit an element, tell the end of the data from an error, or turn from writing to reading. These five calls should work on such objects too, with positions counted from the first data byte. A seek that would land before the data should fail and leave the position where it was. Results for stream and descriptor objects stay as they are.

The helpers Stream, Descriptor and Binary each return a handle of one kind, and a call that asks for the wrong kind gets a null pointer or a negative number. ozmObjFeof, ozmObjFerror, ozmObjFlush, ozmObjSeek and ozmObjTell all start with Stream(obj), so for an object whose handle is a kzDufsBID they return -1 without touching the file. That is consistent, but it leaves a binary object with only ozmObjBinRead and ozmObjBinWrite, plus ozmObjGetHandle for callers willing to cast the pointer and go around the interface.

The gap matters in three ways. A zero count from ozmObjBinRead can mean the end of the data, a read error or an unusable handle, and nothing at this level separates them. There is no way to return to an earlier element. Finally, kzDufsBFopen accepts the mode "w+", and the C library requires a flush or a seek between writing to an update stream and reading from it. Neither can be requested on a binary object today.

The value returned by ozmObjFeof is the most misleading one. Its comment says that -1 counts as true on purpose, so that a read loop stops on an unusable handle. For a healthy binary object this means that a loop running while ozmObjFeof gives zero ends before its first read, although the file is open and full of data.

The existing five functions are the right place for this. New entry points such as a binary seek would have to be declared in the public header, and they would duplicate names whose meaning already fits. Widening the existing calls needs no new declaration, and a caller who already has an ozmiObject pointer does not have to know which kind of file is behind it.

A simpler idea would be to make Stream itself return the FILE pointer inside a binary handle. I reject it because ozmObjGetStream returns exactly what Stream returns, so callers would start receiving a pointer for binary objects. The text and raw data calls built on Stream would then also operate on a binary file and bypass the element conversion. The wider lookup therefore goes into a separate helper, StateStream, which only the end, error and flush calls use.

Moving the file cannot go through that raw pointer either. A portable binary file begins with a 2-byte header, and kzDufsBTell and kzDufsBSeek are defined so that positions count from the first byte after it. If ozmObjSeek applied zvFseek to the inner stream, position 0 would be the version byte. Seek and tell therefore use the binary layer's own functions, through the small helpers BinarySeek and BinaryTell.

BinaryTell exists because of the failure value. kzDufsBTell is documented as the stream position minus the header, so a failed position query of -1 probably comes out as -3. Callers of ozmObjTell expect -1 for failure, so BinaryTell maps every negative result to -1. A valid position is never negative, so no information that a caller could use is lost.

Seeking needs one guard that the binary layer does not promise. An offset of -1 from the start corresponds to byte 1 of the file, which is a legal place for the C library but lies inside the header. A following ozmObjBinWrite would then overwrite the layout byte, and the file would no longer open correctly. BinarySeek notes the position first, performs the move, and checks where it ended. If the new position is negative, it moves back and returns -1.

I check after the move instead of computing the target beforehand. For an offset from the start or from the current position the target is simple arithmetic, but for an offset from the end it needs the file size, which means a seek anyway. One check on the result covers all three origins in the same way. No data is written while the position is briefly inside the header, so the header bytes are not at risk.

Take a binary object with two 4-byte elements, hence 8 data bytes, just opened for reading. Today ozmObjSeek(obj, 4, SEEK_SET) returns -1, ozmObjTell returns -1, and ozmObjBinRead for one element delivers the first one. With the new behaviour the seek returns 0, ozmObjTell returns 4, and the same read delivers the second element. ozmObjTell then returns 8.

Now take the same object at position 4 and call ozmObjSeek(obj, -1, SEEK_SET). Today it returns -1 simply because the object is binary. Afterwards it still returns -1, but for a real reason: the move ends at data position -1, BinarySeek restores position 4, and ozmObjTell confirms 4. An offset of -7 from the current position would point before the file itself, so the C library refuses it and the position does not change either.

Some details follow from standard stdio behaviour. ozmObjFeof becomes non-zero only after a read has run into the end, so reading exactly two elements still leaves it at zero. A rejected seek that had to be undone also clears the end-of-file indicator, as any successful fseek does. std::feof receives the inner pointer directly, just as it does for plain streams, so whether a binary object can sit on a URL handler stream still has to be checked. Turning from reading to writing calls for a seek, because a flush is only defined after output, and the comment above the binary calls should say so.

Other objects keep their results. For a stream object StateStream returns what Stream returns, and Binary gives null, so seek and tell reach the same zvFseek and zvFtell calls. Descriptor objects still get -1 from all five functions, since neither lookup accepts them, and they already have ozmObjFdSeek. A closed or invalid object is refused by both lookups and also still gives -1.

A test should write a few elements to a binary object, flush it, and check that ozmObjTell reports the data size without the header. It should then seek to an element, read it, and read past the end to see ozmObjFeof change from zero to non-zero while ozmObjFerror stays zero. It should try negative targets from the start, from the current position and from the end, and verify both the -1 and the unchanged position. Finally, it should confirm that ozmObjGetStream still returns null for the binary object and that a descriptor object still gets -1 from ozmObjSeek.

@@ -30,7 +30,9 @@
 
 // Gives callers file operations on an object instead of on a raw handle. The stream, descriptor
 // and binary calls fetch their handle anew on each call and answer with a plain failure value when
-// it is unusable, so callers need not test it first. The second half serves look-ups: it compares
+// it is unusable, so callers need not test it first. A portable binary object also answers the
+// stream calls that test, flush and position a file, while its data passes only through the binary
+// calls. The second half serves look-ups: it compares
 // modification times and keeps the cached directory listings in step with files that come and go.
 // Those listings hang on the parent object and are touched only while both the global switch and
 // the parent's flag allow caching.
@@ -63,26 +65,60 @@
   return f != nullptr ? f->handle.dufs : nullptr;
 }
 
+// The file pointer under a stream object or a portable binary one; null for any other. It is only
+// for calls that ask about the file or flush it: reading, writing or moving a binary file through
+// it would bypass the element conversion and the header in front of the data.
+FILE* StateStream(ozmiObject* obj) {
+  if (FILE* s = Stream(obj)) return s;
+  kzDufsBID* b = Binary(obj);
+  return b != nullptr ? kzDufsBStream(b) : nullptr;
+}
+
+// The position in a portable binary file, counted from the first byte after the header; -1 when
+// it cannot be told.
+long BinaryTell(kzDufsBID* b) {
+  // The header's size is taken off the stream's position, so a failure need not arrive as -1.
+  const long position = kzDufsBTell(b);
+  return position >= 0 ? position : -1;
+}
+
+// Moves a portable binary file, with positions as BinaryTell gives them: 0, or -1 with the
+// position unchanged.
+int BinarySeek(kzDufsBID* b, long offset, int origin) {
+  const long before = BinaryTell(b);
+  if (before < 0) return -1;
+  if (kzDufsBSeek(b, offset, origin) != 0) return -1;
+  if (BinaryTell(b) >= 0) return 0;
+  // The stream accepts a place inside the header, where the next write would destroy it. The place
+  // is judged after the move, because an offset from the end is not known before it.
+  kzDufsBSeek(b, before, SEEK_SET);
+  return -1;
+}
+
 }  // namespace
 
 // ---- Streams ----
 
+// ozmObjFeof, ozmObjFerror, ozmObjFlush, ozmObjSeek and ozmObjTell serve portable binary objects
+// too. The other calls of this section need a stream object, as they would read or write the
+// file's bytes without the conversion.
+
 FILE* ozmObjGetStream(ozmiObject* obj) { return Stream(obj); }
 
 int ozmObjFeof(ozmiObject* obj) {
-  FILE* s = Stream(obj);
+  FILE* s = StateStream(obj);
   // The -1 for an unusable handle counts as true, so a loop that runs until end of file stops
   // instead of spinning.
   return s != nullptr ? std::feof(s) : -1;
 }
 
 int ozmObjFerror(ozmiObject* obj) {
-  FILE* s = Stream(obj);
+  FILE* s = StateStream(obj);
   return s != nullptr ? zvFerror(s) : -1;
 }
 
 int ozmObjFlush(ozmiObject* obj) {
-  FILE* s = Stream(obj);
+  FILE* s = StateStream(obj);
   return s != nullptr ? zvFflush(s) : -1;
 }
 
@@ -114,11 +150,15 @@
 }
 
 int ozmObjSeek(ozmiObject* obj, long offset, int origin) {
+  // In a binary file offset 0 from the start is the first data byte, not the header.
+  if (kzDufsBID* b = Binary(obj)) return BinarySeek(b, offset, origin);
   FILE* s = Stream(obj);
   return s != nullptr ? zvFseek(s, offset, origin) : -1;
 }
 
 long ozmObjTell(ozmiObject* obj) {
+  // The same count as in ozmObjSeek, so a position told here can be sought from the start.
+  if (kzDufsBID* b = Binary(obj)) return BinaryTell(b);
   FILE* s = Stream(obj);
   return s != nullptr ? zvFtell(s) : -1;
 }
@@ -189,6 +229,11 @@
 }
 
 // ---- Portable binary files ----
+
+// After a short count ozmObjFeof tells the end of the data and ozmObjFerror a failed transfer; both
+// give -1 for an unusable handle. A file open for reading and writing needs an ozmObjSeek when it
+// turns from reading to writing, and an ozmObjSeek or ozmObjFlush when it turns from writing to
+// reading.
 
 int ozmObjBinRead(ozmiObject* obj, void* dest, int count, int type, int sign) {
   kzDufsBID* b = Binary(obj);
